The write operations on a preferences suite repeat the same preamble. Storing a value and removing a key each take the lock, ask whether the connection can be written, and word the refusal. The check itself reports its answer through two channels, a returned reason and an output parameter, which callers must combine correctly. Binding a key and stepping its statement is also spelled out separately in several places. Please state each of these steps once, so that a later change to write refusal cannot reach one operation and miss another. Results, error codes and message texts must stay as they are.

The helper `unwritable` answers two questions at once. Its return value says why a write cannot be tried, and its `Statements*&` parameter hands back the live statements. An empty return means that the pointer is good, while a reason means that the pointer is either null or must not be used. Nothing in the types enforces that rule, so each caller declares a null pointer, passes it in, and has to remember which of the two results to look at first.

The second weakness is repetition. `writing` and `removeObject` both lock the mutex, declare `live`, call `unwritable`, and turn the reason into a `storageFailed` error with the suite name and the key. Those statements are identical in the two functions. If the refusal ever needs another condition or a different code, somebody has to find both copies, and missing one would give a removal that behaves differently from a store.

A smaller repetition concerns statements that take a key. `compareAndWrite` and `object` contain the same conditional expression, which binds the key as parameter 1, steps on success, and otherwise yields `SQLITE_ERROR`. `removeObject` does the same work as a two-part condition. Three spellings of one operation make a reader compare them to find out whether a difference is intended, and here none is.

For the check, I return `std::expected<Statements*, std::string_view>` from `statementsForWriting`. The caller then has either statements or a reason, never both and never neither. The file already uses `std::expected` for its results, so this is its own idiom. `forgetReads` still runs first, before any refusal is decided, because a write that fails or is still in a transaction must leave no remembered value behind, as the comment there explains.

The shared preamble becomes `withWriteStatements`, a template that locks, asks `statementsForWriting`, words the refusal, and calls the given function with the statements. `writing` keeps its own job, which is to check and encode the value, and then delegates. I considered returning a small object that owns the lock and the statements, but `writing` already takes a callable, so a second function of the same shape fits better than a new kind of type. A callable also keeps the lock's scope obvious.

Order matters in two places. In `writing`, the value is encoded before the mutex is taken, so a large value does not hold up other threads while it is being encoded, and a value that cannot be stored is refused before the connection's state is looked at. In `removeObject`, the key is checked before the lock as well. Both orders stay, so an invalid key on a retired handle still gives `invalidKey` and not `storageFailed`.

Lifetimes need a look too. In `removeObject` the `StatementUse` now lives inside the lambda, and the lock lives in `withWriteStatements`, which outlasts the call. The statement is therefore reset while the mutex is still held, as it is today. On a failure, `storageFailure` still runs while the `StatementUse` is alive, so SQLite's message is read before the reset. In `writing`, the encoded value is a local of the outer function and outlives the inner call that refers to it.

`removeAll` cannot share `withWriteStatements`, because its message names the suite and the failed operation but no key. Forcing it through would either change the text or add a parameter that serves a single caller. It does gain from the new return type. Today its `fail` lambda looks back at `unwritableBecause` to decide which reason to quote. With the reason passed as an argument, each call site says what went wrong: `live.error()` for a refusal and `connection.message()` for a failed step. The message is still taken before `rollBackIfOpen` runs, since the argument is evaluated before the lambda's body.

Take a retired handle on suite `group.a` and a call to `removeObject("count")`. Under the present code, `unwritable` leaves `live` null and returns `kRetiredMessage`, and the function answers `storageFailed` with the text `suite "group.a", key "count": ` followed by that message. Under the new code, `statementsForWriting` returns the same message as its error, and `withWriteStatements` passes it to the same `errorFor` call, so the code and the text are identical. Calling `set` on that handle with a storable value takes the same route and gives the same text for the same key.

Now take an open, writable suite where `count` is absent. Today `removeObject("count")` binds the key, the step gives `SQLITE_DONE`, and the result is success. With `stepForKey` the code is again `SQLITE_DONE` and the lambda returns success. If the bind fails instead, `stepForKey` gives `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the result is the `could not remove the value` failure, just as the short-circuited condition gives today. For `object`, the expression is the same one under a name, so a failed bind is still treated as a failed read and is not remembered.

No caller has to change. The public signatures stay, and the helpers I touch are internal to this file. The preset store relies on `setIfUnchanged` and the defaults commands rely on `removeObject` and `removeAll`, and they get the same results as before. The comment on `writing` needs correcting as well, because it says that only a retired connection is refused, while a read-only one is refused too; the comment on the new template names both.

Tests should pin the behaviour that the operations now share. On a retired handle, `set`, `setIfUnchanged`, `removeObject` and `removeAll` should each fail with `storageFailed` and contain the retired message, and on a read-only suite they should contain the read-only one. An invalid key passed to `removeObject` on a retired handle should still give `invalidKey`, which guards the order of the checks. Removing a missing key should succeed. The existing tests already exercise refusals on a retired handle and probably cover much of this, so they should pass unchanged.

@@ -45,16 +45,16 @@
   return DefaultsError{code, "suite " + inDoubleQuotes(suite) + ", key " + inDoubleQuotes(key) + ": " + reason};
 }
 
-// Why a write cannot even be tried on `connection`, or none; the caller holds its mutex
-// and gets the live statements through `live`.
-std::optional<std::string_view> unwritable(Connection& connection, Statements*& live) {
+// The live statements of `connection` for a write, or why a write cannot even be tried;
+// the caller holds its mutex.
+std::expected<Statements*, std::string_view> statementsForWriting(Connection& connection) {
   // A commit moves the suite's change mark anyway; a write that fails or is still in a
   // transaction leaves nothing remembered that it may have touched.
   connection.forgetReads();
-  live = connection.live();
-  if (live == nullptr) return suite::kRetiredMessage;
-  if (connection.readOnly()) return suite::kReadOnlyMessage;
-  return std::nullopt;
+  Statements* const live = connection.live();
+  if (live == nullptr) return std::unexpected(suite::kRetiredMessage);
+  if (connection.readOnly()) return std::unexpected(suite::kReadOnlyMessage);
+  return live;
 }
 
 // Checks and encodes a value for writing under `key`.
@@ -86,21 +86,34 @@
   return errorFor(DefaultsError::Code::storageFailed, connection.suiteName(), key, reason);
 }
 
-// Checks and encodes `value` for `key`, then calls `write(live, encoded)` with the
-// connection's mutex held; fails without calling it when the value cannot be stored
-// or the connection is retired.
+// Calls `write(live)` for a write under `key` with the connection's mutex held; fails
+// without calling it when the connection is retired or read-only.
+template <typename Result, typename Write>
+std::expected<Result, DefaultsError> withWriteStatements(Connection& connection, std::string_view key, Write write) {
+  const std::lock_guard lock(connection.mutex);
+  const auto live = statementsForWriting(connection);
+  if (!live) {
+    return std::unexpected(
+        errorFor(DefaultsError::Code::storageFailed, connection.suiteName(), key, std::string(live.error())));
+  }
+  return write(**live);
+}
+
+// Checks and encodes `value` for `key`, then calls `write(live, encoded)` through
+// withWriteStatements(); fails without calling it when the value cannot be stored or
+// the connection cannot be written.
 template <typename Result, typename Write>
 std::expected<Result, DefaultsError> writing(Connection& connection, const PropertyValue& value, std::string_view key,
                                              Write write) {
   auto encoded = prepareWrite(value, key, connection.suiteName());
   if (!encoded) return std::unexpected(std::move(encoded.error()));
-  const std::lock_guard lock(connection.mutex);
-  Statements* live = nullptr;
-  if (auto reason = unwritable(connection, live)) {
-    return std::unexpected(
-        errorFor(DefaultsError::Code::storageFailed, connection.suiteName(), key, std::string(*reason)));
-  }
-  return write(*live, *encoded);
+  return withWriteStatements<Result>(connection, key, [&](Statements& live) { return write(live, *encoded); });
+}
+
+// Binds `key` as ?1 of the statement in use and steps it once: the step's result code,
+// or SQLITE_ERROR when the key could not be bound.
+int stepForKey(const StatementUse& use, std::string_view key) {
+  return suite::bindText(use.get(), 1, key) == SQLITE_OK ? sqlite3_step(use.get()) : SQLITE_ERROR;
 }
 
 // The value of a row that the select statement stepped onto, or none when it does not
@@ -147,7 +160,7 @@
   std::optional<PropertyValue> current;
   {
     const StatementUse use(live.select);
-    const int rc = suite::bindText(use.get(), 1, key) == SQLITE_OK ? sqlite3_step(use.get()) : SQLITE_ERROR;
+    const int rc = stepForKey(use, key);
     if (rc == SQLITE_ROW) {
       // An unusable row reads as none here, as it does through object().
       current = usableValue(use.get());
@@ -223,7 +236,7 @@
     if (const auto* kept = connection.remembered(key, *mark)) return *kept;
   }
   const StatementUse use(live->select);
-  const int rc = suite::bindText(use.get(), 1, key) == SQLITE_OK ? sqlite3_step(use.get()) : SQLITE_ERROR;
+  const int rc = stepForKey(use, key);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;  // a failed read is not remembered
   auto result = rc == SQLITE_ROW ? usableValue(use.get()) : std::nullopt;
   if (mark && (rc == SQLITE_DONE || sqlite3_column_bytes(use.get(), 1) <= kMaxRememberedBytes)) {
@@ -254,33 +267,26 @@
   if (auto problem = keyProblem(key)) {
     return std::unexpected(errorFor(DefaultsError::Code::invalidKey, connection.suiteName(), key, *problem));
   }
+  return withWriteStatements<void>(connection, key, [&](Statements& live) -> std::expected<void, DefaultsError> {
+    const StatementUse use(live.remove);
+    if (stepForKey(use, key) == SQLITE_DONE) return {};
+    return std::unexpected(storageFailure(connection, key, "could not remove the value"));
+  });
+}
+
+std::expected<void, DefaultsError> UserDefaults::removeAll() {
+  Connection& connection = *connection_;
   const std::lock_guard lock(connection.mutex);
-  Statements* live = nullptr;
-  if (auto reason = unwritable(connection, live)) {
-    return std::unexpected(
-        errorFor(DefaultsError::Code::storageFailed, connection.suiteName(), key, std::string(*reason)));
-  }
-  const StatementUse use(live->remove);
-  if (suite::bindText(use.get(), 1, key) != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE) {
-    return std::unexpected(storageFailure(connection, key, "could not remove the value"));
-  }
-  return {};
-}
-
-std::expected<void, DefaultsError> UserDefaults::removeAll() {
-  Connection& connection = *connection_;
-  const std::lock_guard lock(connection.mutex);
-  Statements* live = nullptr;
-  const auto unwritableBecause = unwritable(connection, live);
-  const auto fail = [&] {
-    const std::string reason = "suite " + inDoubleQuotes(connection.suiteName()) + ": could not remove all keys: " +
-                               (unwritableBecause ? std::string(*unwritableBecause) : connection.message());
+  const auto fail = [&](std::string_view why) {
+    const std::string reason = "suite " + inDoubleQuotes(connection.suiteName()) +
+                               ": could not remove all keys: " + std::string(why);
     connection.rollBackIfOpen();
     return std::unexpected(DefaultsError{DefaultsError::Code::storageFailed, reason});
   };
-  if (unwritableBecause) return fail();
-  const StatementUse use(live->removeAll);
-  if (sqlite3_step(use.get()) != SQLITE_DONE) return fail();
+  const auto live = statementsForWriting(connection);
+  if (!live) return fail(live.error());
+  const StatementUse use((*live)->removeAll);
+  if (sqlite3_step(use.get()) != SQLITE_DONE) return fail(connection.message());
   return {};
 }
 
